The tests for the smooth text drawer leave several of its documented behaviours unchecked. No case covers the two mirrors, the effect's alpha on the text itself, a rotation set on the surface, a text partly cut by the image's edge, an owner that supplies `PutImage`, or whether `MaskRequest` names the mask that `TextOut` renders. A regression in any of these would go unnoticed, although the calendar relies on this drawer for its texts. Please cover these behaviours with exact expectations, and keep the existing checks as strict as they are now.

The fixture gives each case a white 160 by 80 image, a surface bound to it, a drawer and a two-character text. Its only tool for looking at the result is `boxOf`, which finds the box of pixels of one exact colour. That is enough to say where solid ink lies. It says little about the arrangement of pixels inside the box, and it cannot describe ink of mixed shades. Several documented behaviours of `TSmoothFontEx` need one of those two things, so I want to extend the fixture a little and then add the missing cases.

The first awkwardness is that any second drawing in a case has to refill the image by hand. The texture checks in `FallbacksAndBadInputDrawTheTextPlainlyOrNothing` do this twice with the same pair of calls, an `image.fill(Qt::white)` and a `TextOut` at (10, 10). The blur check does it once more and then scans the whole image with its own loop to find everything that is not white. The new cases redraw often, and a forgotten fill would let old ink leak into a comparison. A `redraw` helper that always fills first removes that risk, and an `inkBox` helper takes over the scan.

I use both helpers in the existing checks that contain the same steps. In the texture checks, `SetEnabled` and the fill swap places, which is harmless because enabling a texture does not touch the image. The blur check still compares the same box, only now it comes from `inkBox`. No expectation changes in either test, and the remaining direct `TextOut` calls stay, because some of them deliberately draw an empty text or draw far outside the image.

For the mirrors I want an expectation that does not depend on how I read a name. `HorzMirror` most likely swaps left and right, but the header does not spell that out. With both mirrors on, the order and the axes no longer matter, because the text is turned by half a revolution inside its own box. So the case compares each pixel with its opposite pixel in the plain drawing. With a box whose left edge is 10 and which is 48 pixels wide, `right()` is 57, so column 10 is compared with column 57 and column 11 with column 56.

That check alone would miss one fault: two setters wired to the wrong axes, or both to the same one, might hide behind the combined result in some arrangement. I therefore also draw with each mirror alone and require that the two results differ from the plain text and from each other. This does not decide which axis belongs to which setter, but it does prove that the two switches act separately. `TextExtent` must also stay the same, since a mirror has no reason to change the measured box.

The effect's alpha needs an exact number. I choose 40 because 40 percent of 255 is exactly 102, so the expected value does not depend on whether the percentage is truncated or rounded. A fully covered pixel has mask value 255, and 255 × 102 >> 8 is 101. `MixChannel(255, 0, 101)` then computes -25755 >> 8, which is -101 because the shift rounds toward minus infinity, and the channel ends at 154. At alpha 100 the same pixel is black.

The set of fully covered pixels does not depend on the alpha, so the box of the colour (154, 154, 154) must equal the box that black had before. No black pixel may remain. I add alpha 0 as the other end of the range: the mix factor is 0 for any coverage, so the image has to stay entirely white. `inkBox` is what makes this last check possible, as `boxOf` could only rule out one shade at a time.

The header says that the rotation is the effect's angle, or else the surface's. The effect counts whole degrees and the surface counts tenths, so an angle of 90 and an `Escapement` of 900 describe the same rotation and must give the same image and the same extent. I compare whole images rather than the proportions of the ink, because a wrong origin inside the rotated box would otherwise pass. The case also sets `Escapement` to 450 while the effect is at 90. There the effect has to win, and the surface must hold 450 again afterwards, which a non-zero start value shows better than zero does.

`MaskRequest` promises the mask that `TextOut` renders as things stand. If the two ever disagree, a prefetch warms the wrong entry and the paint probably just renders again, so the drawing stays right and only the benefit disappears. Nothing visible fails, and that is why this needs a test of its own. I clear the cache, build the key from the request with `SmoothMaskKey`, check that nothing is remembered under it, draw, and then expect the mask to be there with the size that `TextExtent` reports.

I run that for four states: plain, bold at level 2, turned by the effect, and turned by the surface. Together they change each field of the request except the text. Calling `PrefetchSmoothMasks` instead would be the more complete path, but it would also bring worker threads into a file about drawing, and it would prove less about `TextOut`. If the prefetch and the request agreed with each other and both were wrong, such a test could still pass. Looking up what the drawing itself remembered avoids that.

For a text cut by the edge, the existing check goes only as far as a text that lies wholly outside. The interesting case is the partial one, where the source rectangle and the mask must be clipped or offset consistently. I draw the text whole at (20, 20) and paint that picture, shifted, onto a white image to get the expectation. For the position (-15, -12) the shift is (-35, -32). For (130, 60) it is (110, 40). These two positions cut the text at the top left and at the bottom right, so all four edges take part.

The owner's `PutImage` needs two checks. With a callback that only counts, the image must stay white and the count must be above zero, which shows that the drawer does not also paint directly. With a callback that paints the pixels onto the image at the given place, the result must equal the direct drawing. I switch the shadow on for this, because the text is blended over the shadow, and that only works if the shadow's pixels have already been put when the text reads the surface. I do not fix the number of calls, since the interface makes no promise about it.

The shifted expectation and the painting callback need `QPainter`, so its include joins the other Qt headers. `SmoothMaskKey`, `TSmoothMaskRequest` and `MixChannel` come with the drawer's own header, and the cache functions come from a header that is already included. The comment at the top of the file lists what it covers, so it has to name the new subjects too. All expectations follow from the documented behaviour, and production code stays untouched.

@@ -1,10 +1,12 @@
 // Rendering and measuring real text: smooth edges, the shadow's and the
-// text's places, rotation, italic widening, and the drawer leaving the
-// surface as it found it.
+// text's places, rotation, italic widening, mirrors, the text's own alpha,
+// texts cut by the image's edge, the mask a text asks for, the owner putting
+// the pixels, and the drawer leaving the surface as it found it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "gbk.h"
@@ -29,6 +31,21 @@
         surface.FontColor = 0x000000;
         surface.BrushStyle = bsClear;
         font.SetQuality(0);
+    }
+
+    // Draws the text with its box at (x, y) on a freshly white image.
+    void redraw(int x = 10, int y = 10) {
+        image.fill(Qt::white);
+        font.TextOut(x, y, text);
+    }
+
+    // The box of the pixels that are not white.
+    QRect inkBox() const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     // The box of the pixels that are exactly `color`.
@@ -90,6 +107,28 @@
     EXPECT_EQ(rendered(), fresh);
 }
 
+TEST_F(FontFixture, TheMaskRequestNamesTheMaskThatTextOutRenders) {
+    const auto check = [&](const char* state) {
+        ClearSmoothMaskCache();
+        const TSmoothMaskRequest request = font.MaskRequest(text);
+        const std::string key = SmoothMaskKey(request.font, request.escapement, request.quality, request.gbk);
+        EXPECT_EQ(FindSmoothMask(key), nullptr) << state;
+        redraw();
+        const TSmoothCachedMask* mask = FindSmoothMask(key);
+        ASSERT_NE(mask, nullptr) << state;
+        EXPECT_EQ(mask->size, font.TextExtent(text)) << state;
+    };
+    check("plain");
+    surface.Font.setBold(true);
+    font.SetQuality(2);
+    check("bold at level 2");
+    font.Effect().SetAngle(90);
+    check("turned by the effect");
+    font.Effect().SetAngle(0);
+    surface.Escapement = 450;
+    check("turned by the surface");
+}
+
 TEST_F(FontFixture, TheShadowLiesAtItsOffsetFromTheTextInsideTheReportedBox) {
     font.TextOut(10, 10, text);
     const QRect plain = boxOf(Qt::black);
@@ -133,12 +172,8 @@
     // With the defaults the blur spreads the shadow past the text's own box.
     font.Effect().SetAlpha(100);
     shadow.SetBlur(80);
-    image.fill(Qt::white);
-    font.TextOut(10, 10, text);
-    QRect marked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) marked |= QRect(x, y, 1, 1);
+    redraw();
+    const QRect marked = inkBox();
     const QSize extent = font.TextExtent(text);
     EXPECT_TRUE(QRect(QPoint(10, 10), extent).contains(marked));
     EXPECT_GT(marked.right(), boxOf(Qt::black).right() + 1);
@@ -178,23 +213,66 @@
     EXPECT_EQ(font.TextWidth(""), 0);
 }
 
+TEST_F(FontFixture, TheSurfacesRotationCountsWhenTheEffectHasNone) {
+    font.Effect().SetAngle(90);
+    const QSize extent = font.TextExtent(text);
+    redraw(10, 0);
+    const QImage turned = image;
+
+    // The effect's angle goes before the surface's, which is kept.
+    surface.Escapement = 450;
+    EXPECT_EQ(font.TextExtent(text), extent);
+    redraw(10, 0);
+    EXPECT_EQ(image, turned);
+    EXPECT_EQ(surface.Escapement, 450);
+
+    font.Effect().SetAngle(0);
+    surface.Escapement = 900;
+    EXPECT_EQ(font.TextExtent(text), extent);
+    redraw(10, 0);
+    EXPECT_EQ(image, turned);
+    EXPECT_EQ(surface.Escapement, 900);
+}
+
+TEST_F(FontFixture, BothMirrorsTurnTheTextHalfRoundInItsOwnBox) {
+    redraw();
+    const QImage plain = image;
+    const QRect box(QPoint(10, 10), font.TextExtent(text));
+    font.Effect().SetHorzMirror(true);
+    redraw();
+    const QImage horizontal = image;
+    EXPECT_NE(horizontal, plain);
+    font.Effect().SetHorzMirror(false);
+    font.Effect().SetVertMirror(true);
+    redraw();
+    EXPECT_NE(image, plain);
+    EXPECT_NE(image, horizontal);
+
+    font.Effect().SetHorzMirror(true);
+    EXPECT_EQ(font.TextExtent(text), box.size());
+    redraw();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint opposite(box.left() + box.right() - x, box.top() + box.bottom() - y);
+            ASSERT_EQ(image.pixelColor(x, y), plain.pixelColor(opposite)) << x << "," << y;
+        }
+}
+
 TEST_F(FontFixture, FallbacksAndBadInputDrawTheTextPlainlyOrNothing) {
     font.TextOut(10, 10, text);
     const QImage plain = image;
     const QRect plainBox = boxOf(Qt::black);
 
     // A texture without a picture, no gradient, no noise: the font colour.
-    image.fill(Qt::white);
     font.Effect().Texture().SetEnabled(true);
-    font.TextOut(10, 10, text);
+    redraw();
     EXPECT_EQ(image, plain);
 
     // A texture picture of one colour paints the text in it.
     QImage green(3, 3, QImage::Format_RGB32);
     green.fill(Qt::green);
     font.Effect().Texture().Picture().SetImage(green);
-    image.fill(Qt::white);
-    font.TextOut(10, 10, text);
+    redraw();
     EXPECT_EQ(boxOf(Qt::green), plainBox);
 
     image.fill(Qt::white);
@@ -212,6 +290,35 @@
     EXPECT_EQ(unbound.TextExtent(text), QSize(0, 0));
 }
 
+TEST_F(FontFixture, TheAlphaThinsTheTextItself) {
+    redraw();
+    const QRect plain = boxOf(Qt::black);
+    ASSERT_FALSE(plain.isEmpty());
+    font.Effect().SetAlpha(40);
+    redraw();
+    // 40 % of 255 is 102: a = 255 × 102 >> 8 = 101 of black over white.
+    const int channel = MixChannel(255, 0, 101);
+    EXPECT_EQ(boxOf(QColor(channel, channel, channel)), plain);
+    EXPECT_TRUE(boxOf(Qt::black).isEmpty());
+    font.Effect().SetAlpha(0);
+    redraw();
+    EXPECT_TRUE(inkBox().isEmpty());
+}
+
+TEST_F(FontFixture, ATextCutByTheImagesEdgeKeepsTheRestInPlace) {
+    redraw(20, 20);
+    const QImage whole = image;
+    ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(inkBox()));
+    for (const QPoint at : {QPoint(-15, -12), QPoint(130, 60)}) {
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::white);
+        QPainter(&expected).drawImage(at - QPoint(20, 20), whole);
+        redraw(at.x(), at.y());
+        EXPECT_FALSE(inkBox().isEmpty()) << at.x() << "," << at.y();
+        EXPECT_EQ(image, expected) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(FontFixture, TheBrushStyleIsRestoredAfterTheShadow) {
     surface.BrushStyle = bsSolid;
     surface.BrushColor = 0xFFFF00;  // cyan
@@ -226,4 +333,21 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
 }
 
+TEST_F(FontFixture, TheOwnerPutsTheFinishedPixels) {
+    font.Effect().Shadow().SetEnabled(true);
+    redraw();
+    const QImage direct = image;
+
+    // The drawer leaves the image to the owner, even one that drops the pixels.
+    int puts = 0;
+    surface.PutImage = [&](int, int, const QImage&) { ++puts; };
+    redraw();
+    EXPECT_GT(puts, 0);
+    EXPECT_TRUE(inkBox().isEmpty());
+
+    surface.PutImage = [&](int x, int y, const QImage& pixels) { QPainter(&image).drawImage(x, y, pixels); };
+    redraw();
+    EXPECT_EQ(image, direct);
+}
+
 }  // namespace
